Plat_portconfigure can report success while the RS485 line is not at 38400 baud, 8E1. Stick parity left behind by another program survives, an alternate speed set with setserial still replaces 38400, and settings the driver quietly did not take go unnoticed. The operator then sees a dead bus with no reason given.

On a real serial device, success should mean that the driver holds 38400 8E1 with no alternate speed in force. Otherwise the call should fail with errno set. A driver without low latency must still be accepted, and pseudo-terminals must keep working without parity.

Plat_portconfigure is documented as giving 38400 baud, 8E1, or 0 with errno set. The present code asks for those settings but never establishes that it got them. There are three separate ways for it to return success on a line that runs something else, and all three end the same way for the operator: frames that no station answers, and nothing that points at the port settings.

The first way is in the flags it clears. The c_cflag mask covers CSIZE, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. cfmakeraw clears only CSIZE and PARENB in c_cflag, so a CMSPAR bit left by an earlier program stays set. On Linux, PARENB with CMSPAR and without PARODD means space parity, not even parity. Take a port found with PARENB, PARODD and CMSPAR, which is mark parity. Today PARODD goes and CMSPAR stays, so byte 0x01 leaves with parity bit 0, where even parity needs 1. With CMSPAR in the cleared set, the same byte gets parity bit 1.

The second way is in the driver's own flags. Drivers that honour the ASYNC_SPD flags run a different speed whenever termios says 38400, and 38400 happens to be exactly the speed this line uses. apply_low_latency already reads those flags through TIOCGSERIAL, but it only looks at ASYNC_LOW_LATENCY. With flags at 0x0020, which is spd_vhi, it writes back 0x2020 and the port runs at 115200. With 0x2020 already there, it returns early and the speed is just as wrong. The new function first writes 0x0000, then 0x2000, and 38400 means 38400 again. In the second case it writes 0x2000 once.

The third way is tcsetattr itself. POSIX lets it return success when any one of the requested changes could be made, so its return value does not prove that parity or speed was taken. A driver that cannot do parity may simply drop PARENB from the settings it keeps. The only reliable answer is to read the settings back with tcgetattr and compare the character format and both speeds. A mismatch becomes EINVAL, which is also what a driver gives when it refuses such a setting openly, and the caller already hands a failed configure to its error display.

I considered only comparing the whole termios structure with the one that was requested. That would be too strict, because a driver may legitimately adjust bits that have nothing to do with the line format. It would also miss the alternate speed, since termios still says B38400 while the driver runs at 115200. So the comparison is limited to CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and the speeds, and the ASYNC_SPD flags are handled where serial_struct is already read. Sharing LINE_FORMAT, LINE_FORMAT_BITS and LINE_SPEED between the request and the check keeps the two from drifting apart.

The two kinds of serial flag deserve different treatment on failure. Low latency is a convenience, and a driver that refuses it is accepted today, so that must stay. An alternate speed that cannot be turned off makes the line useless, so that failure has to reach the caller with the errno of the ioctl. This is why I write the flags in two steps when both need changing: a driver that rejects low latency must not also block the speed correction. If TIOCGSERIAL itself fails, there are no such flags to correct, and the function carries on as before.

The saved copy needs care, because there can now be two writes. What must be kept is the structure as it was found, alternate speed included, and not the state between the two writes. The function therefore takes a copy before touching anything and stores it in saved_serial once at least one write has succeeded. If serial_changed is already set, the earlier copy stays, so a second configure does not replace the original values. The close probably writes saved_serial back whenever serial_changed is set, so it should need no change, but I will check that.

Pseudo-terminals have to be left out of the read-back. The comment after tcsetattr already says that they carry bytes, not bits, and that some kernels refuse parity on them. Others accept the call and clear PARENB silently, which would look exactly like a failing driver. Returning true early for port->pty keeps both kinds working. The read-back belongs after the serial flags are written, so it sees the final state of the port.

One consequence is that a driver which reports a noticeably different real speed is now refused, even if its error might have been tolerable in practice. I think that is right for a line with a fixed speed, and the refusal happens at configuration, where it can be understood.

Tests should pin down that a pseudo-terminal still configures, which needs no hardware. The rest needs a substitute for the ioctl and termios calls. Useful cases are leftover CMSPAR being cleared, flags 0x0020 ending at 0x2000 with 0x0020 saved, a refused low-latency write still succeeding, a refused speed correction failing with its own errno, and a read-back without PARENB failing with EINVAL.

@@ -44,6 +44,29 @@
     return true;
 }
 
+// The RS485 line: 38400 baud, 8E1. CMSPAR would turn even parity into space.
+constexpr speed_t LINE_SPEED = B38400;
+constexpr tcflag_t LINE_FORMAT = CS8 | PARENB;
+constexpr tcflag_t LINE_FORMAT_BITS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// tcsetattr succeeds when any one of the settings was taken, so what the
+// driver holds is read back. A pseudo-terminal has no line format to check.
+bool line_settings_held(const PlatPort* port)
+{
+    if (port->pty)
+        return true;
+    termios tio;
+    std::memset(&tio, 0, sizeof tio);
+    if (tcgetattr(port->fd, &tio) != 0)
+        return false;
+    if ((tio.c_cflag & LINE_FORMAT_BITS) != LINE_FORMAT || cfgetispeed(&tio) != LINE_SPEED ||
+        cfgetospeed(&tio) != LINE_SPEED) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // Bytes still to be sent at close get this long beyond their time on the
 // wire to leave; a transmitter that never reports empty must not hold the
 // close (and the bus) for ever.
@@ -69,15 +92,33 @@
     return true;
 }
 
-void apply_low_latency(PlatPort* port)
+// With an ASYNC_SPD flag set (setserial's spd_vhi, spd_cust, ...) the driver
+// runs another speed where termios says 38400: those flags must go. Low
+// latency is taken where the driver has it.
+bool apply_serial_flags(PlatPort* port)
 {
     serial_struct info;
     std::memset(&info, 0, sizeof info);
-    if (ioctl(port->fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY))
-        return;
-    port->saved_serial = info;
-    info.flags |= ASYNC_LOW_LATENCY;
-    port->serial_changed = ioctl(port->fd, TIOCSSERIAL, &info) == 0;
+    if (ioctl(port->fd, TIOCGSERIAL, &info) != 0)
+        return true;
+    const serial_struct found = info;
+    bool changed = false;
+    if (info.flags & ASYNC_SPD_MASK) {
+        info.flags &= ~ASYNC_SPD_MASK;
+        if (ioctl(port->fd, TIOCSSERIAL, &info) != 0)
+            return false;
+        changed = true;
+    }
+    if (!(info.flags & ASYNC_LOW_LATENCY)) {
+        info.flags |= ASYNC_LOW_LATENCY;
+        if (ioctl(port->fd, TIOCSSERIAL, &info) == 0)
+            changed = true;
+    }
+    if (changed && !port->serial_changed) {
+        port->saved_serial = found;
+        port->serial_changed = true;
+    }
+    return true;
 }
 
 // What the device is, while it is there: its removal takes sysfs's
@@ -234,16 +275,16 @@
                                           ICRNL | IXON | IXOFF | IXANY);
     tio.c_iflag |= INPCK;
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~static_cast<tcflag_t>(LINE_FORMAT_BITS | CRTSCTS);
     // HUPCL: however the process ends (killed, or a fatal assertion), the
     // kernel lowers RTS when the port's last descriptor closes, so a dead
     // master does not keep its driver on the bus.
-    tio.c_cflag |= CS8 | PARENB | CREAD | CLOCAL | HUPCL;
+    tio.c_cflag |= LINE_FORMAT | CREAD | CLOCAL | HUPCL;
     std::memset(tio.c_cc, 0, sizeof tio.c_cc);
     // With VMIN 0 an empty non-blocking read returns 0, which must mean hang-up.
     tio.c_cc[VMIN] = 1;
-    cfsetispeed(&tio, B38400);
-    cfsetospeed(&tio, B38400);
+    cfsetispeed(&tio, LINE_SPEED);
+    cfsetospeed(&tio, LINE_SPEED);
     if (tcsetattr(port->fd, TCSANOW, &tio) != 0) {
         // A pseudo-terminal carries bytes, not bits: some kernels refuse parity on it.
         if (!(port->pty && errno == EINVAL))
@@ -256,7 +297,8 @@
     int dtr = TIOCM_DTR;
     if (ioctl(port->fd, TIOCMBIC, &dtr) != 0 && !unsupported(errno))
         return 0;
-    apply_low_latency(port);
+    if (!apply_serial_flags(port) || !line_settings_held(port))
+        return 0;
 
     uint64_t total;
     port->line.counted = line_error_total(port->fd, &total);
